Once a player has spent a hint, its text stays across the middle of the question screen in black with a light rim, and whatever picture lies behind it is covered for good. There is no way to look past it, which hurts on questions that depend on the picture.

Let the player press and hold the hint's text to see what is behind it. The text should turn faint while it is held, and come back in full when the touch ends or is cancelled. It must be easy to hit with a finger, must not take presses meant for the answers, and must stay where it is now.

When a hint is spent, the code adds a `Text` named `myTextHints` to the view, centred at `ctx_.w / 2.0` and `ctx_.h / 4.0 + 80`, in black with a light outline. The handle that `addText` returns is dropped, and the text gets no touch handler. A `DisplayObject` takes touches only when it has a handler, so a press on the hint passes it by and the text stays at full opacity. On a question built around its photo, the help the player has just paid for can hide part of what they need to look at.

The simplest gesture that solves this is a hold: the text goes faint on `Began` and returns on `Ended` or `Cancelled`. I considered a toggle, where one press hides the text and the next brings it back. A toggle needs state that outlives the touch, and a player could put away a hint they have paid for and not know how to recover it. With a hold, the screen returns to its normal look when the finger lifts.

For the same reason I fade the text and do not call `setVisible(false)`. The dispatcher delivers a release as `Cancelled` once the object is hidden, so hiding would still end the touch, but the player would lose sight of the thing they are holding. An alpha of 0.15 should leave the picture readable and still show where the hint is. The display tree hits an object regardless of its opacity, so fading does not interfere with the touch under way.

The dispatcher's rules cover the awkward endings. A release outside the text's bounds arrives as `Cancelled`, and so does a touch that the system takes away, so treating `Ended` and `Cancelled` alike restores the text in both cases. `Moved` should do nothing: a player may well slide the finger aside to see better, and the text should stay faint until the touch ends. If a scene transition starts during the hold, the remaining phases are dropped and the text stays faint, but by then the question is already on its way out.

The handler belongs to the text itself, so capturing a `shared_ptr` to that text would create a cycle and keep it alive after its view is gone. A `weak_ptr`, locked on each call, avoids this and matches how this code already treats display objects. The handler needs nothing from `HintControl`, so a free function in an unnamed namespace can build it and the class declaration stays as it is.

The hint is one line at font size 40, which is a thin strip for a finger. `setMinTouchHeight` widens the area that takes touches without changing what is drawn, and 80 units seems comfortable. That raises one risk: the text is added last, so it sits above the answers in hit order and would steal their presses if the two areas met. On the tightest content area, 800 by 1200, the text's centre is at 1200 / 4 + 80 = 380, so its touch strip ends at 420. The first answer's top is 750 above the bottom, at 450, which leaves 30 units clear. On the tallest area, 1867 high, the strip ends at 586.75 and the first answer starts at 1117, so the gap only grows with height.

That margin depends on constants that live in different places, so I want the compiler to check it. I will move the vertical position into a small `constexpr` function and assert against `content::kTightestArea` and `kAnswerTopsFromBottom[0]`. The function computes the same value as the present expression, so the text stays at (400, 380) on an 800 by 1200 screen, and its name, font, size and outline are untouched.

Take a press at (400, 380) on that screen after a hint has been spent. Today the text ignores it and its alpha stays 1. With the handler, the alpha is 0.15 from the press until the release, then 1 again. A press at (400, 415) also reaches the text thanks to the taller strip, while one at (400, 425) does not. I will not mark the text as actionable, because a player who does not see the screen has no picture to uncover.

A test should spend a hint, press the text and check for 0.15, move and check that it is still 0.15, then release and check for 1. A second case should release well outside the text and expect 1 as well. One thing still has to be checked by hand: a wrong answer given after the hint puts a new overlay above the text. That overlay probably takes no touches, in which case the hold keeps working beneath it.

@@ -2,9 +2,13 @@
  * Shows the hint button with its count, and on a press trades one hint from the stored stock for
  * the question's hint text. The marks are shared with the question scene, which fills them on a
  * wrong answer; a press here takes that overlay down again. Display objects are held weakly, so
- * each is locked before use and skipped if it has gone.
+ * each is locked before use and skipped if it has gone. The hint text, once shown, turns faint
+ * while it is held down, so that the player can look at the picture behind it.
  */
 #include "scenes/hint_control.h"
+
+#include <memory>
+#include <utility>
 
 #include "scenes/question_layout.h"
 #include "scenes/text_outline.h"
@@ -14,6 +18,40 @@
 using platform::Size;
 using platform::TouchEvent;
 using platform::TouchPhase;
+
+namespace {
+
+// The hint text's opacity while it is held: the picture shows through, and the player still sees
+// where the hint is.
+constexpr double kPeekAlpha = 0.15;
+
+// One line of text is a thin strip for a finger, so it takes touches over at least this height.
+constexpr double kHintTouchHeight = 80;
+
+// The middle of the hint text on a content area h high.
+constexpr double hintTextY(double h) { return h / 4 + 80; }
+
+// The text is built on top of the answers and would take their presses where the two met. The gap
+// between them grows with the height, so the tightest area is the one to check.
+static_assert(hintTextY(content::kTightestArea.height) + kHintTouchHeight / 2 <
+                  content::kTightestArea.height - kAnswerTopsFromBottom[0],
+              "the hint text's touch area reaches the first answer");
+
+// Fades the text from the press until the touch ends, wherever it ends. The text owns the
+// handler, so the handler holds the text weakly.
+platform::TouchHandler peekHandler(std::weak_ptr<platform::Text> held) {
+  return [held = std::move(held)](const TouchEvent& event) {
+    auto text = held.lock();
+    if (!text) return;
+    if (event.phase == TouchPhase::Began) {
+      text->setAlpha(kPeekAlpha);
+    } else if (event.phase != TouchPhase::Moved) {
+      text->setAlpha(1);  // ended or cancelled
+    }
+  };
+}
+
+}  // namespace
 
 void HintControl::build(platform::Group& view) {
   const double w = ctx_.w, h = ctx_.h;
@@ -63,13 +101,15 @@
   --hintNumber_;
   if (auto count = hintNumberText_.lock()) count->setText(std::to_string(hintNumber_));
   if (auto view = view_.lock()) {
-    view->addText({.text = ctx_.question_t.hint(question_),
-                   .font = kQuestionFont,
-                   .size = kHintTextSize,
-                   .position = {ctx_.w / 2.0, ctx_.h / 4.0 + 80},
-                   .color = platform::kBlack,
-                   .outline = lightOutline(kHintTextSize),
-                   .name = "myTextHints"});
+    auto text = view->addText({.text = ctx_.question_t.hint(question_),
+                               .font = kQuestionFont,
+                               .size = kHintTextSize,
+                               .position = {ctx_.w / 2.0, hintTextY(ctx_.h)},
+                               .color = platform::kBlack,
+                               .outline = lightOutline(kHintTextSize),
+                               .name = "myTextHints"});
+    text->setMinTouchHeight(kHintTouchHeight);
+    text->setTouchHandler(peekHandler(text));
   }
   // Removes the overlay but leaves answeredWrong set, so the answer stays wrong. The handles are
   // reset because the objects they named are gone from the screen.
